A dome's pan angle is meant to wrap at 360 degrees, yet after some leftward moves it comes out as 360 or as negative zero, and the status line can read 360.0 or -0.0. Home should always read 0.0, so that one direction has one reading.

Advance reduces the new pan angle with std::fmod and then adds 360 when the result is negative. That handles ordinary values such as -10 and 370, but two results slip through. A negative p that is tiny compared with the precision of a double near 360 is rounded up by the addition to exactly 360. A leftward move that ends on a whole number of turns makes fmod return -0.0, which is not less than 0 and is therefore stored as it is.

Both are reachable with plain commands. With pan at 0, holding left at speed 90 for 4 s gives p = -360. Today pan becomes -0.0 and the status prints "at -0.0/0.0" for a level dome; with the new lines pan is 0.0 and the text is "at 0.0/0.0". For the other case, ten separate steps of 0.1 degrees to the right add up to 0.9999999999999999 in doubles, so one full degree back to the left leaves about -1.1e-16. Today that is stored as 360.0, and afterwards it is 0.0. I correct this where the angle is stored, because State hands the position to callers as a number, and they would still get 360 if only the text were repaired.

FormatStatus needs its own care, because "%.1f" rounds to tenths. A pan of 359.97 is a valid stored angle, yet it prints as 360.0. Changing the stored value would lose real motion, so only the printed angle becomes 0.0, from 359.95 upwards. I prefer that threshold to rounding with std::round first, since std::round and printf can treat ties such as 0.25 differently, and readings that are fine today should keep their text.

Tilt is clamped between 0 and kMaxTilt instead of wrapping, so it needs no such treatment. A test should pin down the 4 s turn at speed 90, checking the sign of the zero through std::signbit or the formatted text, because -0.0 compares equal to 0.0. It should also format a state with pan 359.97 and expect 0.0, and one with pan 359.9 and expect 359.9. The case of ten small steps is worth a check that pan stays below 360.

@@ -49,7 +49,11 @@
       double p = dome.position.pan + pan * dome.pan_speed * kDegreesPerSecondPerPercent * seconds;
       // fmod keeps the sign of p, so -10 stays -10 here and then becomes 350; 370 becomes 10.
       p = std::fmod(p, 360.0);
-      dome.position.pan = p < 0 ? p + 360.0 : p;
+      if (p < 0) p += 360.0;
+      // Two results still need care: a tiny negative p is rounded up to 360 itself by the addition,
+      // and whole turns to the left leave fmod at -0.0. Both mean the home angle, plain 0.
+      if (p == 0.0 || p >= 360.0) p = 0.0;
+      dome.position.pan = p;
     }
     if (tilt != 0) {
       double t =
@@ -233,7 +237,11 @@
   if (s.last_recalled > 0) out += ", went to " + std::to_string(s.last_recalled);
   if (with_position) {
     char position[48];
-    std::snprintf(position, sizeof position, " | at %.1f/%.1f", s.position.pan, s.position.tilt);
+    // Printed in tenths, an angle from 359.95 up would read 360.0, so it is shown as 0.0, the same
+    // direction. Smaller angles are left to the rounding of %.1f.
+    double pan = s.position.pan;
+    if (pan >= 359.95) pan = 0.0;
+    std::snprintf(position, sizeof position, " | at %.1f/%.1f", pan, s.position.tilt);
     out += position;
   }
   return out;
